Blobs with a roughness above 1, and tunnels whose wobble exceeds their radius, can paint tiles where the noise has pulled the outline in past nothing. Such spots should stay unpainted, so that deeper dips never cover more than shallow ones. Existing levels must not change.

In `fillBlob`, `edge` is the factor that stretches the radius, and it lies in [1 - rough, 1 + rough). Once `rough` exceeds 1, that range reaches below zero. The coverage test compares `dx * dx + dy * dy` with `edge * edge`, and squaring discards the sign, so a negative factor counts as a positive one of the same size. `fillTunnel` has the same weakness one level up: `r` is `radius` plus or minus up to `wobble`, and it goes to `fillDisc` even when it is negative. The division by `rx` and `ry` followed by squaring hides that sign too.

Take a blob with `rough` 1.5. Where the noise is 0.1, `edge` is 1 + 1.5 * (0.2 - 1) = -0.2, and its square is 0.04. A tile with `dx` 0.1 and `dy` 0 gives 0.01, so it is painted today, although at noise 1/6 the factor is about 0 and the same tile is left alone. With the sign tested first, the tile stays unpainted in both cases. For a tunnel with `radius` 1 and `wobble` 1.5, noise 0.1 gives `r` = -0.2. A disc of that radius centred exactly on a tile centre has `dx` and `dy` of zero, so it can still paint that tile; afterwards no disc is drawn there.

I considered clamping the factor to zero instead, but `<=` would then still accept a tile centre lying exactly on the blob's centre. Changing the comparison to `<` would alter ordinary outlines. Testing `edge >= 0` leaves the result for every non-negative factor as it is. In the tunnel I skip the disc when `r` is not positive, because zero would also end in a division by zero. Raising `r` to some minimum width would keep the passage open, but it would override the wobble the caller asked for.

The missions' calls I know of use `rough` 0.15 and 0.25, and tunnels such as radius 4.0 with wobble 1.0, so their factors and radii stay positive and their tiles do not move. A test should paint a blob with `rough` above 1 and check that no tile with a negative factor is covered. It should also check that a tunnel leaves a tile alone when every disc near it has a non-positive radius, and that an ordinary blob keeps its outline.

@@ -169,8 +169,10 @@
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             // Stretches the radius by a factor in [1 - rough, 1 + rough); with rough 0, as
             // `fillDisc` passes, it is exactly 1.
+            // With rough above 1 it can fall below 0: the edge is then drawn in past the centre and
+            // the shape covers nothing here. Squaring would lose that sign, so it is tested first.
             double edge = 1 + rough * (2 * valueNoise(x, y, bump, seed) - 1);
-            if (dx * dx + dy * dy <= edge * edge) {
+            if (edge >= 0 && dx * dx + dy * dy <= edge * edge) {
                 paint(grid, x, y, brush);
             }
         }
@@ -191,7 +193,11 @@
             // The noise is read at the distance along the whole path, so the wobble runs on
             // unbroken from one segment into the next.
             double r = radius + wobble * (2 * valueNoise(travelled + t * length, 0, 4, seed) - 1);
-            fillDisc(grid, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r, brush);
+            // A wobble wider than the radius can take r to 0 or below. The passage is pinched shut
+            // there, so no disc is drawn until r is positive again.
+            if (r > 0) {
+                fillDisc(grid, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, r, brush);
+            }
         }
         travelled += length;
     }
